The bad-entry check for external reference JSON walks its inputs in a hand-written loop inside one test. The first input that is wrongly accepted ends that test, so the inputs after it go unchecked, and the runner reports one name for all of them. The expected JSON for written references is also awkward: it is spliced together from raw string pieces and the instance id, then parsed. Please have each bad entry run and be reported as its own named test that still shows its JSON on failure, and state the expected JSON directly. It is fine that the reported test name changes. Inputs and checks stay as they are.

Two things in these tests are done by hand although the libraries already in use do them better. BadEntriesNameTheEntry is a table-driven test written as a for loop over a local array. The expected value for JsonValue::Write is a JSON text cut into pieces around std::to_string(id) and handed to json::parse. Both work today, but both make the test harder to read or less useful when it fails.

The loop is the more important one. Each pass calls ReadInto and then ASSERT_FALSE(read.Ok()), which has to be fatal because GetError() and ErrorText() make sense only on a failed read. In gtest a fatal assertion returns from the enclosing test function, and here that function holds all six cases. Suppose ReadInto started to accept [{"asset": 3}], the fourth case. The test would stop there, and [{"thing": "x"}] and [7] would not be tried in that run. The runner would list one failed name, and only the SCOPED_TRACE text would tell which input was at fault.

The cause is that the cases are data inside one test and not tests themselves. I could turn the assertion into an if with a continue, or move the body into a helper function, so that a fatal failure would leave only that case. Either keeps the loop going, but all six inputs would still share one name and could not be run singly. A value-parameterized test solves both problems: gtest makes one test per table row, so the fatal assertion ends only its own case and a filter can pick out any row.

With the same hypothetical fault, the new form reports ExternalReferenceJson/ExternalReferenceBadEntry.ErrorNamesTheEntry/AssetNotText as failed, while the other five cases still run and report their own results. I give each row a short name such as MissingObject or UnknownClass instead of relying on gtest's default index suffix, because an index changes meaning as soon as somebody inserts a row. gtest requires these names to be unique and limited to letters, digits and underscores, and the six I choose satisfy that.

SCOPED_TRACE currently prints the JSON text of the failing case, and that information must not be lost. Without help, gtest prints a plain struct parameter as raw bytes, which for a struct of const char* members means pointer values. A small PrintTo overload for BadEntry, in the same namespace as the type so that argument-dependent lookup finds it, writes the JSON text instead. A failed case then shows its input next to its name, and the trace is no longer needed. PrintTo takes a std::ostream and the name generator returns a std::string, so I include both headers directly.

The checks themselves stay the same. Each case still starts from an empty List in a variant, still passes "refs" as the field path, still expects the error field "refs[0]" and still searches ErrorText() for the same fragment. The one difference in set-up is that every case now builds its own OneObjectScene, where the loop shared one among all six. That is harmless, because the scene only answers lookups, and it removes any chance of one case influencing the next. The comment about the index stays, reworded slightly because it now speaks of a single list.

TEST and TEST_P cannot share a suite name, so the parameterized suite needs a name other than ExternalReferenceJson. I use ExternalReferenceJson as the instantiation prefix, so that a filter such as ExternalReferenceJson* still selects everything in this area. A filter that spells out ExternalReferenceJson.BadEntriesNameTheEntry would no longer match anything. Whether a build script does that still has to be checked, but it is probably not the case for a single unit test.

The spliced expectation is a smaller matter of the same sort. To see what it expects, a reader has to join five fragments, including raw strings that open or close a brace belonging to another fragment. The comment above it even explains why the text has to be put together. nlohmann::json can build the value directly: json::array holds nullptr, an object with the id, and an object with the id and the component "Transform". The id goes in as a number and needs no conversion to text.

Take an instance id of 41. The present code assembles the text [null, {"object": 41}, {"object": 41, "component": "Transform"}] and parses it. The new code builds an array of the same three elements. One detail differs: the parser stores a non-negative integer as unsigned, while an std::int64_t is stored as signed. nlohmann::json compares the two by numeric value, so the comparison with written.Value() gives the same answer. I write json::object explicitly instead of nested braces, because bare braces leave the library to guess between an array and an object.

I leave the input texts as raw strings. They stand for what a content file contains, and reading them as JSON text is exactly what the test is about, so turning them into built values would make them less faithful and no clearer. Only the expected value, which depends on a number known at run time, gains from being built. No further test is needed for this work, since the six cases and the round trip already pin down the behaviour.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,20 @@
 
 using List = std::vector<ExternalReference>;
 
+// A list whose only entry cannot be read, and a part of the error it has to give.
+struct BadEntry {
+    const char* name; // the case's name in the test output
+    const char* json;
+    const char* message;
+};
+
+// How gtest shows the case when it fails.
+void PrintTo(const BadEntry& entry, std::ostream* out) {
+    *out << entry.json;
+}
+
+class ExternalReferenceBadEntry : public ::testing::TestWithParam<BadEntry> {};
+
 TEST(ExternalReferenceJson, ListsInContentNameSceneObjectsAndComponents) {
     OneObjectScene scene;
     // The variant already holds an empty list, which tells ReadInto the type to fill.
@@ -53,38 +69,40 @@
 
     Result<json> written = JsonValue::Write(list);
     ASSERT_TRUE(written.Ok()) << written.ErrorText();
-    // The id is assigned at run time, so the expected JSON has to be put together from it rather
-    // than spelled out.
+    // The id is assigned at run time, so the expected JSON is built around it.
     const std::int64_t id = scene.object.GetInstanceId();
-    EXPECT_EQ(written.Value(),
-              json::parse(R"([null, {"object": )" + std::to_string(id) + R"(}, {"object": )" +
-                          std::to_string(id) + R"(, "component": "Transform"}])"));
+    const json expected = json::array({
+        nullptr,
+        json::object({{"object", id}}),
+        json::object({{"object", id}, {"component", "Transform"}}),
+    });
+    EXPECT_EQ(written.Value(), expected);
 }
 
-TEST(ExternalReferenceJson, BadEntriesNameTheEntry) {
+const BadEntry BAD_ENTRIES[] = {
+    {"MissingObject", R"(["Missing"])", "no object at path \"Missing\""},
+    {"UnknownClass", R"([{"object": "Title", "component": "NoSuchClass"}])", "is not a component class"},
+    {"ExtraKey", R"([{"object": "Title", "component": "Transform", "extra": 1}])",
+     "expected null, an object path"},
+    {"AssetNotText", R"([{"asset": 3}])", "\"asset\" must be a content path"},
+    {"UnknownKind", R"([{"thing": "x"}])", "expected \"object\", \"asset\" or \"template\""},
+    {"Number", R"([7])", "expected null, an object path"},
+};
+
+TEST_P(ExternalReferenceBadEntry, ErrorNamesTheEntry) {
     OneObjectScene scene;
-    struct Case {
-        const char* json;
-        const char* message;
-    } cases[] = {
-        {R"(["Missing"])", "no object at path \"Missing\""},
-        {R"([{"object": "Title", "component": "NoSuchClass"}])", "is not a component class"},
-        {R"([{"object": "Title", "component": "Transform", "extra": 1}])", "expected null, an object path"},
-        {R"([{"asset": 3}])", "\"asset\" must be a content path"},
-        {R"([{"thing": "x"}])", "expected \"object\", \"asset\" or \"template\""},
-        {R"([7])", "expected null, an object path"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        rttr::variant list = List{};
-        Status read = JsonValue::ReadInto(json::parse(c.json), list, &scene, "refs");
-        ASSERT_FALSE(read.Ok());
-        // The bad entry is the first in each list, so the path is the name passed to ReadInto plus
-        // index 0.
-        EXPECT_EQ(read.GetError().field, "refs[0]");
-        EXPECT_NE(read.ErrorText().find(c.message), std::string::npos) << read.ErrorText();
-    }
+    rttr::variant list = List{};
+    Status read = JsonValue::ReadInto(json::parse(GetParam().json), list, &scene, "refs");
+    ASSERT_FALSE(read.Ok());
+    // The bad entry is the first in its list, so the path is the name passed to ReadInto plus
+    // index 0.
+    EXPECT_EQ(read.GetError().field, "refs[0]");
+    EXPECT_NE(read.ErrorText().find(GetParam().message), std::string::npos) << read.ErrorText();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExternalReferenceJson, ExternalReferenceBadEntry, ::testing::ValuesIn(BAD_ENTRIES),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace platform
